The progress benchmarks time the meter's position moves only while the progress file is rewritten every millisecond. When that figure drifts away from the plain atomic stores, nothing tells whether the meter itself became dearer or the rewriting disturbs the working thread. Please also time the same moves with a meter that has no progress thread, and with a task's meter at the interval the shipped profile sets, so the two costs can be told apart. The existing benchmark must keep its name, its one-millisecond interval and its interval counter, because its results are compared over time.

Today there are two ends of a comparison and nothing between them. BM_PlainAtomicStores is the baseline, and BM_MeterPositionWhileTheFileIsRewritten moves a real task's meter while the progress thread is set to rewrite the file every millisecond. If the second figure rises, the cause may be the meter's own stores, the mere presence of a progress thread, or the frequent rewriting. These call for different remedies, and the present pair of figures cannot separate them.

Two intermediate measurements fill the gap. The first uses a ProgressMeter made with its default constructor, which is tied to no task and has no progress thread and no files, so it shows the cost of SetPosition and the linesProcessed store on their own. The second uses a task's meter at the shipped interval, which is what a user's run pays. Together with the existing benchmark they form a ladder in which each step adds one cause.

The obstacle to the second measurement is that BenchData always replaces the profile's progress_page_interval of "5" with "0.001". I give its constructor a progressInterval text that defaults to "0.001", so a plain `BenchData data;` still builds the same profile as now. An empty text means that the shipped line stays untouched. I prefer that to passing "5", because the benchmark is meant to follow the shipped profile and should not repeat its value.

I considered registering the existing benchmark with several intervals as arguments. The library then appends the argument to the reported name, so a name filter or a stored result for BM_MeterPositionWhileTheFileIsRewritten would no longer match exactly. Separate functions with their own names avoid that. I also considered setting NO_PROGRESS for the case without a thread, since a task's meter starts no progress thread then. That would change the process environment and still need a scratch directory, while the default constructor needs neither.

The timed loop has to be identical in all three meter benchmarks, otherwise the comparison means little. I therefore put it into one helper, MoveMeter, which takes the state and a meter. A second helper, MoveMeterOfATask, does what the existing benchmark does around the loop: it builds the data, unsets NO_PROGRESS, makes the meter, starts reading_log_data with a maximum of 1e12, and after the loop calls Kill(true) and records interval_us. The set-up and the final write stay outside the timed iterations, as they are now.

As an example, the text "0.001" gives the profile line `progress_page_interval = "0.001"` both under the present lines and under the new ones, and interval_us should read 1000, since the meter keeps its interval in microseconds. With the empty text the profile keeps `progress_page_interval = "5"`, which the present constructor cannot produce, and the counter should probably read 5000000. Inside the loop nothing differs: the third iteration stores position 3 and a linesProcessed of 300, now as before.

The shipped interval has one consequence for reading the results. A benchmark run is usually shorter than five seconds, so the progress thread writes rarely or not at all during the loop, and the figure mostly shows a thread that sleeps. That is the intended contrast with the one-millisecond case. It should not make the run wait five seconds at the end either, because stopping the meter wakes the progress thread's sleep. The meter without a thread has no interval worth reporting, so that benchmark sets no counter; it reads the position back after the loop, as the baseline does with its own atomic.

There is no pass or fail assertion to add here, since these are measurements. What is worth checking by hand is that both new names appear in the benchmark list, that the old name is unchanged, and that interval_us differs between the two task meters; equal values would mean that the interval text does not reach the profile. The opening comment and the one on BenchData both speak only of the millisecond interval, so I bring them in line with the new cases.

@@ -3,8 +3,11 @@
 // The working thread reports progress for every block of log lines: moving the position
 // and the counters must cost about what plain atomic stores cost (baseline
 // BM_PlainAtomicStores), also while the progress thread rewrites the progress file
-// every millisecond. A process that ends within a minute of another one's clean-up pass
-// must pay about one file test for its housekeeping (baseline BM_StatOneFile).
+// every millisecond. The same moves are timed with a meter that has no progress thread
+// and with a task's meter at the shipped profile's interval, so that the cost of the
+// meter itself and the cost of the rewriting can be told apart. A process that ends
+// within a minute of another one's clean-up pass must pay about one file test for its
+// housekeeping (baseline BM_StatOneFile).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -30,12 +33,13 @@
 namespace {
 
 // A scratch data directory made from the shipped one, with a profile whose progress
-// file is rewritten every millisecond, and a context bound to it.
+// file is rewritten every progressInterval seconds (every millisecond unless told
+// otherwise; an empty text keeps the shipped interval), and a context bound to it.
 struct BenchData {
   fs::path root;
   GlobalsStruct* gs = nullptr;
   ThreadStruct* ts = nullptr;
-  BenchData() {
+  explicit BenchData(const std::string& progressInterval = "0.001") {
     std::string templ = (fs::temp_directory_path() / "quorlin-bench-XXXXXX").string();
     root = mkdtemp(templ.data());
     fs::path data = root / "VedIvuzidarInfo";
@@ -43,7 +47,10 @@
     std::ifstream in(data / "default_profile.cfg");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     text.replace(text.find("default_profile = {"), 19, "bench = {");
-    text.replace(text.find("progress_page_interval = \"5\""), 28, "progress_page_interval = \"0.001\"");
+    if (!progressInterval.empty()) {
+      text.replace(text.find("progress_page_interval = \"5\""), 28,
+                   "progress_page_interval = \"" + progressInterval + "\"");
+    }
     std::ofstream(data / "profiles" / "bench.cfg") << text;
     gs = NewBenchGlobals();
     ts = new ThreadStruct(gs);
@@ -73,19 +80,43 @@
 }
 BENCHMARK(BM_PlainAtomicStores);
 
-void BM_MeterPositionWhileTheFileIsRewritten(benchmark::State& state) {
-  BenchData data;
-  unsetenv("NO_PROGRESS");
-  ProgressMeter* meter = ProgressMeter::EnsureMeter(data.ts);
-  ProgressMeter::StartStep(data.ts, "reading_log_data", 1e12);
+// The timed loop of every meter benchmark: what the working thread does for each block.
+void MoveMeter(benchmark::State& state, ProgressMeter* meter) {
   uint64_t n = 0;
   for (auto _ : state) {
     n++;
     meter->SetPosition(static_cast<double>(n));
     meter->linesProcessed.store(n * 100, std::memory_order_relaxed);
   }
+}
+
+// Moves a task's meter while its progress thread runs at the interval given (as
+// BenchData takes it).
+void MoveMeterOfATask(benchmark::State& state, const std::string& progressInterval) {
+  BenchData data(progressInterval);
+  unsetenv("NO_PROGRESS");
+  ProgressMeter* meter = ProgressMeter::EnsureMeter(data.ts);
+  ProgressMeter::StartStep(data.ts, "reading_log_data", 1e12);
+  MoveMeter(state, meter);
   meter->Kill(true);
   state.counters["interval_us"] = static_cast<double>(meter->interval);
+}
+
+// A meter of no task: the meter's own stores, with no progress thread reading them.
+void BM_MeterPositionWithoutAProgressThread(benchmark::State& state) {
+  ProgressMeter meter;
+  MoveMeter(state, &meter);
+  benchmark::DoNotOptimize(meter.GetPosition());
+}
+BENCHMARK(BM_MeterPositionWithoutAProgressThread);
+
+void BM_MeterPositionAtTheShippedInterval(benchmark::State& state) {
+  MoveMeterOfATask(state, "");
+}
+BENCHMARK(BM_MeterPositionAtTheShippedInterval);
+
+void BM_MeterPositionWhileTheFileIsRewritten(benchmark::State& state) {
+  MoveMeterOfATask(state, "0.001");
 }
 BENCHMARK(BM_MeterPositionWhileTheFileIsRewritten);
 
